The bad-input tests for the settings store judge a refused config.xml by its debug line, which does not show whether a file is there at all. Please have them also verify the load outcome and whether a reason is given. They should check as well that saving leaves each refused regular file in the case table byte for byte as it was, because people edit this file by hand.

For each row of Cases(), the Load test requires Load() to return true and then compares the captured debug lines. A row whose `loads` is false must give exactly one "Unable to load config file" line. That line carries the path but not the kind of refusal. CLocalSettings also reports GetLoadOutcome() and GetLoadError(), and its interface separates NoFile, after which Save creates the file, from Unreadable, after which Save refuses to write. A mix-up between these two passes the present checks, although it decides whether a user's damaged file is protected.

Two inputs show the gap. When config.xml is an empty file, the present lines expect the one debug line. When config.xml is a link to nothing, they expect the same line with that directory's path. With the new check, std::filesystem::exists returns true for the empty file, so the expected outcome is Unreadable and GetLoadError() must hold text. It follows the dangling link and returns false, so NoFile is expected with an empty reason. A row that loads expects Read, also with an empty reason. The comment that calls the debug line the thing that tells the outcomes apart needs new wording, since the outcome is then checked too.

I could give BadInputCase another field for the expected outcome. However, it would only repeat what the file system already says about the path, and each refused row would depend on someone choosing the value correctly. Asking exists() keeps the expectation independent of the store and covers later rows without extra work. The query does not open the path, so a FIFO cannot block it.

For saving, the neighbouring check compares config.xml with the single text "<configuration><Corvane>". I want the same guarantee for the refused rows of the table, so a second loop over Cases() loads each one, sets port 81 and expects Save() to raise CComError. The bytes must then equal those read beforehand, and m_bModified must still be true, because the interface promises that a failed Save leaves the settings modified. I keep the existing test, as its text is probably not among the rows. The loop skips anything that is not a regular file: reading a FIFO or an endless device back would hang the test, and a directory or a dangling link has no bytes to compare. is_regular_file follows links, so one condition handles all of these.

The byte comparison uses EXPECT_TRUE with ==, not EXPECT_EQ. Some rows are probably megabytes long, and a mismatch would otherwise make the test framework print both texts and work out their differences. SCOPED_TRACE still names the failing row. Both file queries come from the standard library, so the test includes <filesystem> itself and does not rely on another header bringing it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <random>
 
@@ -245,8 +246,8 @@
         CLocalSettings settings{CString(dir.Path())};
         // The capture starts after construction and before Load, so it holds what Load prints.
         DebugCapture capture;
-        // Load returns true for refused files as well; the debug line is what tells the two
-        // outcomes apart.
+        // Load returns true for refused files as well; the debug line and the load outcome are
+        // what tell them from accepted ones.
         ASSERT_TRUE(settings.Load());
         std::vector<std::string> expectedLines;
         if (!c.loads)
@@ -254,6 +255,16 @@
         // Comparing the whole list demands exactly one line for a refused file and none for an
         // accepted one.
         EXPECT_EQ(capture.Lines(), expectedLines);
+        // exists() follows links, so a dangling link counts as no file, as it does for Load.
+        CLocalSettings::LoadOutcome expectedOutcome = CLocalSettings::LoadOutcome::Read;
+        if (!c.loads)
+            expectedOutcome = std::filesystem::exists(dir.ConfigPath())
+                                  ? CLocalSettings::LoadOutcome::Unreadable
+                                  : CLocalSettings::LoadOutcome::NoFile;
+        EXPECT_EQ(settings.GetLoadOutcome(), expectedOutcome);
+        // Only an unreadable file comes with a reason.
+        EXPECT_EQ(settings.GetLoadError().IsEmpty(),
+                  expectedOutcome != CLocalSettings::LoadOutcome::Unreadable);
         EXPECT_EQ(settings.GetServer(), c.server);
         EXPECT_EQ(settings.GetPort(), c.port);
         // No row sets this key, so it must keep its default whether or not the file was read.
@@ -272,6 +283,30 @@
     settings.SetPort(81);
     EXPECT_THROW(settings.Save(), CComError);
     EXPECT_EQ(ReadFile(dir.ConfigPath()), "<configuration><Corvane>");
+}
+
+TEST(SettingsBadInput, RefusedFilesKeepTheirBytesOnSave)
+{
+    for (const BadInputCase& c : Cases())
+    {
+        if (c.loads)
+            continue;
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        c.make(dir);
+        // Follows links too. What is no regular file has no bytes to compare, or never ends.
+        if (!std::filesystem::is_regular_file(dir.ConfigPath()))
+            continue;
+        const std::string before = ReadFile(dir.ConfigPath());
+        CLocalSettings settings{CString(dir.Path())};
+        ASSERT_TRUE(settings.Load());
+        settings.SetPort(81);
+        EXPECT_THROW(settings.Save(), CComError);
+        // Not EXPECT_EQ, which would print both texts, megabytes in some rows.
+        EXPECT_TRUE(ReadFile(dir.ConfigPath()) == before);
+        // The change was not written, so it must still count as pending.
+        EXPECT_TRUE(settings.m_bModified);
+    }
 }
 
 // Takes the deep tree through writing as well as reading, and then parses what was written.
